The resampling tests hand the resamplers a mask that is either completely set or completely clear. A resampler that ignored the input mask, or read it at the untransformed position, could therefore go unnoticed. Please cover partly cleared masks. For the forward direction, check the identity and the one-voxel shift with the interpolations those tests already run: the output mask must follow the transform, and voxels whose source is kept must still get the right data. For the inverse direction, check data and mask for a one-voxel shift with linear interpolation. Existing checks must stay as they are.

The masks in these tests are uniform. The identity and shift tests build theirs as mask(input.size(), 1), and the inverse test with the grey factor uses six zeros. A uniform mask says very little about where the resampler reads it, because every position inside the volume holds the same value. Resampling.h promises more than that: the output mask is the input mask at the nearest voxel. That promise is what I want to pin down.

The shift test shows the gap best. It expects outputMask[row] to be 0 and outputMask[row + x] to be 1 for every x from 1 upwards. A resampler that wrote 1 for any position inside the volume, without reading the input mask at all, would satisfy this. So would one that read the input mask at the output voxel and not at its source. The identity test has the first weakness too, because its mask comparison expects ones everywhere.

The cure is a mask with a few cleared voxels whose places are easy to predict. I want one small helper for it beside the existing volume generator, since three tests need the same thing. It starts with ones and clears index 3 and every seventh index after that, so 10, 17, 24 and so on. The rows here are 8 or 12 voxels long and the slices hold 48 or 120 voxels. None of these is a multiple of 7, so the pattern moves from one row to the next and from one slice to the next. A mask read one row or one slice away therefore fails as well.

Take the first row of the shift test, with dx1 = 1. Under the present mask, outputMask[3] and outputMask[4] are both expected to be 1. With index 3 cleared, output voxel 4 reads source voxel 3, so outputMask[4] must be 0, while outputMask[3] must be 1 because source voxel 2 is kept. A resampler that only tests whether the position lies inside gives 1 at index 4 and fails. One that copies the mask without moving it gives 0 at index 3 and fails too.

The data need more care in the forward direction. The header fixes the output mask, but it does not say which data value a forward voxel gets when its source is masked out. I could guess that it is the nearest voxel, as the name of the inverse test says for that direction, but a guess has no place in an assertion. The forward cases therefore compare the whole mask, and compare data just where the source voxel is kept. At whole-voxel positions both the linear and the cubic model return the voxel itself, so these data checks can be exact. In the shift test x = 0 still expects 0 in data and mask, because its source lies outside the volume whatever the mask holds.

The uniform cases have to stay. They compare the output at every voxel, and replacing their mask would exempt the cleared voxels from that comparison. So I run a second resampling in the same loop, after the existing checks, for each interpolation the loop already covers. The identity test thereby checks interpolation 0, 1 and 2 with cleared voxels, and the shift test checks 1 and 2. The clamped voxel at index 5 is not one of the cleared ones, so expected[5] = 225 is still verified for interpolations 1 and 2.

Reusing output and outputMask from the first run has a trap. After that run they already hold correct data, and a second call that wrote nothing would look right wherever the mask is kept. I refill output with 255 and outputMask with 9 before the second call. Neither mask value is 9, and the expected data should never reach 255, so a value left over is recognisable.

The inverse direction deserves a case of its own, because the existing one has a single row of six voxels and an all-zero mask. FitVariables.h defines the transformation with minus d, so its inverse with dx1 = 1 makes output x read source x + 1. The cleared voxel 3 must then appear at output index 2, and output[2] must equal input[3]. Here I can check the data at cleared voxels too, since the inverse takes the nearest voxel there and gam is 0 by default, which leaves the grey values unscaled.

I keep that case to interpolation 1, which ignores the coefficients, so nullptr is a legitimate argument. Cubic interpolation would need spline coefficients prepared first, and that step has nothing to do with masks. The comparison runs over the voxels whose source x + 1 exists, since reading beyond the high end is a different question from where the mask is read.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the transform and the mask, and on values that whole-voxel positions reproduce exactly. No tolerance is needed, and a failure message for the identity data names the interpolation and the voxel.

@@ -39,12 +39,23 @@
     return v;
 }
 
+// A mask that clears the voxels 3, 10, 17 and so on and keeps the others.
+std::vector<uint8_t> maskWithHoles(size_t size) {
+    // No row or slice of the grids used with it is a multiple of 7 voxels long, so the pattern
+    // differs between neighbouring rows and slices, and a mask read at the wrong place shows.
+    std::vector<uint8_t> mask(size, 1);
+    for (size_t i = 3; i < size; i += 7)
+        mask[i] = 0;
+    return mask;
+}
+
 } // namespace
 
 TEST(Resampling, IdentityReproducesTheInputForEveryInterpolation) {
     const int nx = 12, ny = 10, nz = 8;
     std::vector<uint8_t> input = blobVolume(nx, ny, nz);
     input[5] = 240; // above the registration's range: comes back clamped
+    const std::vector<uint8_t> holes = maskWithHoles(input.size());
     const std::vector<uint8_t> mask(input.size(), 1);
     // A default FitVariables leaves the data in place. The origin is the centre of the grid, (n -
     // 1) / 2 on each axis, which gives 5.5, 4.5 and 3.5 here.
@@ -62,6 +73,19 @@
             expected[5] = 225;
         EXPECT_EQ(output, expected) << "interpolation " << interpolation;
         EXPECT_EQ(outputMask, mask);
+        // A partly cleared mask comes back unchanged too, and the kept voxels keep their data. The
+        // fill values 255 and 9 are never expected, so voxels that were not written show.
+        output.assign(input.size(), 255);
+        outputMask.assign(input.size(), 9);
+        ASSERT_EQ(resampleVolume(&identity, input.data(), output.data(), holes.data(), outputMask.data(), nx, ny, nz, 0,
+                                 interpolation, nullptr),
+                  0);
+        EXPECT_EQ(outputMask, holes) << "interpolation " << interpolation;
+        for (size_t i = 0; i < input.size(); i++) {
+            if (holes[i] != 0) {
+                EXPECT_EQ(output[i], expected[i]) << "interpolation " << interpolation << ", voxel " << i;
+            }
+        }
     }
 }
 
@@ -69,6 +93,7 @@
     const int nx = 8, ny = 6, nz = 5;
     const std::vector<uint8_t> input = blobVolume(nx, ny, nz);
     const std::vector<uint8_t> mask(input.size(), 1);
+    const std::vector<uint8_t> holes = maskWithHoles(input.size());
     FitVariables shift;
     shift.dx1 = 1.0;
     shift.Ox1 = 3.5, shift.Ox2 = 2.5, shift.Ox3 = 2.0;
@@ -86,6 +111,23 @@
             for (int x = 1; x < nx; x++) {
                 EXPECT_EQ(output[row + x], input[row + x - 1]);
                 EXPECT_EQ(outputMask[row + x], 1);
+            }
+        }
+        // The holes of a partly cleared mask move with the data: voxel 3 is cleared in the input
+        // and voxel 4 in the output.
+        output.assign(input.size(), 255);
+        outputMask.assign(input.size(), 9);
+        ASSERT_EQ(resampleVolume(&shift, input.data(), output.data(), holes.data(), outputMask.data(), nx, ny, nz, 0,
+                                 interpolation, nullptr),
+                  0);
+        for (size_t row = 0; row < input.size(); row += nx) {
+            EXPECT_EQ(output[row], 0);
+            EXPECT_EQ(outputMask[row], 0);
+            for (int x = 1; x < nx; x++) {
+                EXPECT_EQ(outputMask[row + x], holes[row + x - 1]);
+                if (holes[row + x - 1] != 0) {
+                    EXPECT_EQ(output[row + x], input[row + x - 1]);
+                }
             }
         }
     }
@@ -125,6 +167,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
 
+TEST(Resampling, InverseShiftMovesTheDataAndTheMaskTowardsLowerX) {
+    const int nx = 8, ny = 6, nz = 5;
+    const std::vector<uint8_t> input = blobVolume(nx, ny, nz);
+    const std::vector<uint8_t> holes = maskWithHoles(input.size());
+    FitVariables shift;
+    shift.dx1 = 1.0;
+    shift.Ox1 = 3.5, shift.Ox2 = 2.5, shift.Ox3 = 2.0;
+    std::vector<uint8_t> output(input.size(), 255), outputMask(input.size(), 9);
+    ASSERT_EQ(resampleVolumeInverse(&shift, input.data(), nullptr, output.data(), holes.data(), outputMask.data(), nx,
+                                    ny, nz, 1),
+              0);
+    // The inverse of dx1 = 1 reads the source at x + 1. Masked-out voxels take the nearest voxel,
+    // which is the same one here, so the data are checked at the holes too.
+    for (size_t row = 0; row < input.size(); row += nx) {
+        for (int x = 0; x < nx - 1; x++) {
+            EXPECT_EQ(output[row + x], input[row + x + 1]);
+            EXPECT_EQ(outputMask[row + x], holes[row + x + 1]);
+        }
+    }
+}
+
 TEST(Resampling, MaskedOutVoxelsTakeTheNearestVoxelScaledByTheInverseGreyFactor) {
     const int nx = 6, ny = 1, nz = 1;
     const std::vector<uint8_t> input = {10, 20, 30, 40, 50, 60};
